Fix how a background submission ends when the service has saved the score but the local file work afterwards goes wrong. Today, if the player file cannot be written, finish_submission reports the score as failed and does not read the list again. An exception while the replay is being kept also turns a saved score into a failed one. The game then treats a score as lost although the service holds it. Such a submission should end as saved, with the list read again and the file trouble still told in its usual line. submit_score should keep returning false when the player file cannot be written.

The end that finish_submission reports rests on the boolean from take_answer, and that boolean mixes two questions. One is whether the service took the score, the other is whether the player file could be written afterwards. On CallOutcome::success, take_answer sets player_best_score first and then calls write_player_file. If that gives an error, it prints "Error submitting score: " with the error and returns false before it reaches fetch_in_background. finish_submission stores this false in saved and skips the branch that sets SubmissionEnd::Kind::saved.

The state this leaves behind contradicts itself. player_best_score already holds the new score, yet the submission counts as failed. A failed score is meant to wait out a pause and go out again, but a second attempt would probably be stopped by the best-score check, because the score is no longer above the best on record. So the failed end announces a retry that most likely cannot happen. Meanwhile the list and the rank stay as they were, because the read was skipped.

The replay has a similar fault in run_submission. keep_replay is called inside the same try block as call_submit, so an exception thrown while the replay file is replaced lands in the catch meant for the call. That catch overwrites result.outcome with malformed_answer, and the success that the service gave is lost. replace_file normally returns its error, and keep_replay turns a returned error into a problem line, so only an exception takes this path. It would be rare, but the result would be wrong in the worst way: even player_best_score would not be updated.

For the first fault, I let the service's answer decide the end. In finish_submission, saved becomes answer->outcome == CallOutcome::success, and the result of take_answer is kept separately as recorded. When the score is saved but not recorded, finish_submission calls fetch_in_background itself, since take_answer returned before doing so. This happens before data_lock is taken for the closing bookkeeping, which is where take_answer already makes the same call today, so the locking order does not change.

The obvious alternative is to make take_answer return true despite the file error. I decide against it because submit_score returns that value directly, and the service's tests play the game's part through submit_score. A caller there may well rely on false when the player file could not be written. Starting the read inside take_answer before the error check would likewise give submit_score a background read that it does not start today. Keeping the distinction in finish_submission limits the new behaviour to the background path, where the wrong end does the harm.

Exceptions from the file work need the same treatment as returned errors. submit_score has a handler that turns an exception into an "Error submitting score: " line, but finish_submission calls take_answer with no handler around that call. An exception from write_player_file would therefore leave the function towards the frame loop. I add a small helper, error_of, that runs a write and gives back either its own error or the text of a std::exception. take_answer uses it for the player file and keep_replay uses it for the replay. For submit_score the outcome of a throwing write stays the same: the same prefix, the same text and false.

In run_submission I also move the keep_replay call behind the try block, so the handler covers only the submit call and the time reckoning before it. The replay is still kept on the submission task and before the answer is published, which preserves the order of the lines and keeps the disk work off the frame. The condition is the same: a success and a replay that is not empty. If call_submit throws, result.outcome is malformed_answer by then, so no replay is kept for a score that did not arrive.

Take a best score of 100 and a submission of 300 that the service saves, while the player file gives the error "disk full". Under the present lines the player sees "Error submitting score: disk full", player_best_score is 300, no read starts and the end is failed with score 300. Under the new lines the same line appears and player_best_score is 300 as well, but saved is true and recorded is false, so a read starts and the end is saved. If the service answers status 500 instead, saved is false in both versions and the end does not change.

One limit remains. The player file is not written a second time on this path, so the new best score stays in memory until some later write succeeds. The error line still tells the player about it, and today's failed end does not bring a second write either, as far as I can tell. A repeated write would need state of its own and is a separate question.

A test should point player_file at a path that cannot be written, start a submission against a service that saves it, and expect Kind::saved, the error line and a new read of the list. A companion check should call submit_score in the same setup and still expect false. The trigger takes its end from finish_submission once a frame, and I still have to check that it does nothing on a saved end that assumes a written player file.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "leaderboard/diagnostics.h"
 #include "leaderboard/file_store.h"
@@ -15,6 +18,18 @@
 // The pause before a failed score goes out again: the first, and the longest after doubling.
 constexpr double FIRST_RETRY_PAUSE = 1.0;
 constexpr double LONGEST_RETRY_PAUSE = 30.0;
+
+// Runs a file write that returns its error, if any; an exception from it counts as such an
+// error. The writes here follow a score that the service has already saved, so their trouble
+// is told in a line and must not end the submission in any other way.
+template <typename Write>
+std::optional<std::string> error_of(Write write) {
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
 
 // Why the service did not take a replay, in words for a problem line; empty when it took it or
 // has no replay call at all (an older service answers 404 or 405), which is nothing to report.
@@ -53,7 +68,9 @@
     switch (result.outcome) {
     case CallOutcome::success:
         player_best_score = score;
-        if (auto error = write_player_file()) {
+        // False here means that the score is not on record in the player file, although the
+        // service has it: finish_submission tells the two apart by the outcome.
+        if (auto error = error_of([this] { return write_player_file(); })) {
             diagnostic_line("Error submitting score: " + *error);
             return false;
         }
@@ -145,14 +162,16 @@
             const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             result = call_submit(settings.server_url, sent.nickname, sent.score, level, settings.submit_timeout - spent,
                                  keep_waiting);
-            // Kept here rather than on the main thread, so that the frame does not wait for the
-            // disk and the lines of a saved score follow one another as they always did.
-            if (result.outcome == CallOutcome::success && !replay.empty()) keep_replay(replay);
         } catch (const std::exception& e) {
             // Reported by take_answer as the waiting submission reported it.
             result.outcome = CallOutcome::malformed_answer;
             result.error = e.what();
         }
+        // Kept here rather than on the main thread, so that the frame does not wait for the
+        // disk and the lines of a saved score follow one another as they always did. The try
+        // above covers the call alone: once the service has the score, trouble with its replay
+        // must not turn the answer into a malformed one.
+        if (result.outcome == CallOutcome::success && !replay.empty()) keep_replay(replay);
     }
     std::lock_guard guard(data_lock);
     submission_answer = std::move(result);
@@ -183,7 +202,14 @@
     if (!problem.empty()) {
         problem_line("score " + std::to_string(end.score) + " went without its replay: " + problem);
     }
-    const bool saved = take_answer(*answer, end.score);
+    // The service's answer alone decides the end. A saved score whose player file could not be
+    // written has had its line from take_answer; sending it again would mend nothing, since it
+    // is the best score already.
+    const bool saved = answer->outcome == CallOutcome::success;
+    const bool recorded = take_answer(*answer, end.score);
+    // take_answer starts the read only after the file is written, but the list and the rank
+    // have changed on the service either way.
+    if (saved && !recorded) fetch_in_background();
     std::lock_guard guard(data_lock);
     if (saved) {
         end.kind = SubmissionEnd::Kind::saved;
@@ -201,7 +227,7 @@
 }
 
 void ScoreManager::keep_replay(const std::string& replay) {
-    if (auto error = replace_file(settings.replay_file(), replay)) {
+    if (auto error = error_of([&] { return replace_file(settings.replay_file(), replay); })) {
         problem_line("the replay of your best game was not kept: " + *error);
     }
 }
